The data editor window tests mostly check limits with values far outside them. A typed count is refused at 40000 and 0, but nothing here covers 32767, 32768 or rounding. The show dialog is refused only at 1000, and the return button is tried only with an unreadable time. An off-by-one mistake could therefore go unnoticed. Please cover both sides of the limits for typed counts, cursor cells, clicks, shown row numbers, deleted ranges, group tabs and full grids. Also cover which rows survive returning or opening. Keep the present checks, and leave the editor's behaviour unchanged.

The weakness is in the choice of values. The refused-input table tries 40000 for a count that is too large and 0 and -3 for counts below 1. If the editor wrongly accepted counts up to 32999, or refused 32767 itself, those rows would still give the same result. The warning text names 32767, so the values worth typing are 32767 and 32768.

Two examples show the difference. With the present table, 40000 typed into the count column must warn with "32767を越える数値は指定できません", and nothing in the table says what 32768 does. With the new rows, 32768 must give the same warning in both forms that have a count column, while the new acceptance test types 32767 and expects the cell to hold "32767" with the cursor on column 3.

Rounding belongs to the same limit. The declaration of cellTextForInput says that a count is rounded half to even and must lie in 1..32767. So 0.5 becomes 0 and has to be refused, while 1.5 and 2.5 both become 2 and 3.5 becomes 4. I use those halves because rounding half up would give 3 for 2.5 and 1 for 0.5. I leave out inputs such as 0.6, where the result depends on whether rounding or the range check comes first, because the refusal and the halves already pin what matters.

For times, the table has 1e39 as the value beyond float range. I add -1e39, because the negative side has the same limit, and a separate test that 3e38 is accepted. That test does not compare the cell text, since the exact exponent format is not its subject. It reads the grid into the data set and compares the record's time with 3e38F.

Cursor limits need both an empty grid and a direct call. In an empty grid N is 0, so row N + 1 is row 1 and Down has nowhere to go. Walking Right four times in each of the four forms then shows that the cursor stops at the form's last data column, which is 1, 2, 3 and 3. setCurrentCell promises the same limits to callers that pass any cell, so I also give it cells beyond both ends: with two records in form 2, {9, 3} must become {3, 2} and {0, 0} must become {1, 1}.

The click test has the same distance problem. With three records it clicks row 9 and expects row 4. I add a click on row 5, the nearest row that must be pulled back, and one on row 4, which must be taken as it is. These go before the click on row 9, so the existing check of the empty input line still follows that click.

For the show dialog, only 1000 is tried as a wrong number at present. I turn that into a loop over 0, -1 and 1000. Messages are cleared in each round, so each number must produce exactly the one warning and leave the dialog open. The existing check for 1000 survives inside the loop unchanged.

The accepted ends of that dialog, 1 and 999, come at the end of the same test, where 601 records exist and the cursor may reach row 602. Row 999 cannot become the top row unless the view is one row high, so expecting a top row of 999 would be wrong. The test has already had row 900 at the top, so the furthest scroll position is at least 900, and that is the bound I check. Asking for 1 must bring both the top row and the cursor back to row 1.

Deleting should work on the first and the last record as one-row ranges, since those are where shifting rows up is easiest to get wrong. From four records, deleting 4 to 4 leaves 1, 2, 3, and deleting 1 to 1 then leaves 2, 3. After that the range is 1 to 2, so 3 must be refused with a warning that names 2. That pins that the upper bound follows the shrinking record count rather than the count at opening.

The return path has a limit of its own, namely which rows count as data. The grid's declarations say that a row beyond N may hold text while it is being typed and becomes data only when N grows over it. A half-typed second row must therefore be absent from the data set after Escape, and its cells must be empty after reopening. At the other end, a first record with time 0 ends the data at once, so the editor opens empty even though a second record has time 5.

The unreadable-cell test currently sets only a time of 1e39. GridReadStatus also has a separate status for a count that does not fit 32 bits, and the editor reports either one in the same way. I rewrite the test as two cases with the bad cell's position in the table: {2, 1} for the time and {2, 2} for the count 1e20. All of the current checks stay: one warning, the editor visible, no return to the host, the cursor on the bad cell and empty data.

That test starts with empty data, so it cannot tell "left unchanged" from "cleared". I add one that first reads a good record, then breaks its count and expects the old record to remain after the failed read. It then sets the count to 40000, which typing refuses but reading accepts, because the reading limit is the 32-bit count. This keeps the two limits from being confused later.

For groups, each tab must limit the cursor by its own record count. After the first tab is shown again with its two records, three Downs must stop on row 3, and in the second tab with one record two Downs must stop on row 2. The test then returns to the first tab, so the Escape and the reopening that follow start from the same group as before. For a full grid I use a capacity of three rows, because filling its last row takes one typed record. I check only the row after completing it, since the wording about keeping the cursor there does not settle the column.

An alternative is to test these limits on the grid functions alone, which would be faster. But the window could still bypass or misapply them in its keys, clicks and dialogs, and this fixture exists to drive exactly those. I rely on the declared behaviour and on the existing checks for each expectation, and I avoid exact scroll positions where the window's height decides them.

@@ -123,9 +123,41 @@
     EXPECT_EQ(recordCount(), 2);
 }
 
+// A typed count is rounded to a whole number, a half going to the even neighbour. The smallest and
+// the largest count, 1 and 32767, are accepted without a warning in both forms with counts.
+TEST_F(DataEditorWindowTest, CountsUpToTheLimitsAreAcceptedAndHalvesGoToEven) {
+    const struct {
+        const char* input;
+        const char* stored;
+    } cases[] = {{"1", "1"}, {"1.5", "2"}, {"2.5", "2"}, {"3.5", "4"}, {"32767", "32767"}};
+    for (const DataForm form : {DataForm::CensoredWithCounts, DataForm::Interval}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.input);
+            open(form);
+            type("10");
+            type(c.input);
+            EXPECT_TRUE(messages.shown().empty());
+            EXPECT_EQ(cell(1, 2), c.stored);
+            EXPECT_EQ(current(), (GridPosition{1, 3}));
+            EXPECT_EQ(recordCount(), 0) << "the row is not finished without its mark";
+        }
+    }
+}
+
+// A large time that still fits a float is accepted and comes back unchanged when the grid is read.
+TEST_F(DataEditorWindowTest, ATimeJustInsideTheFloatRangeIsAccepted) {
+    open(DataForm::Complete);
+    type("3e38");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(recordCount(), 1);
+    ASSERT_TRUE(editor->readGridIntoDataSet());
+    ASSERT_EQ(workbench->data.size(), 1);
+    EXPECT_EQ(workbench->data.record(1).time, 3e38F);
+}
+
 // Each refused entry shows exactly one warning and leaves the cursor and the cell as they were. It
-// also empties the input line and adds no record. The cases are an empty time, a count above
-// 32767, counts below 1, and a time beyond float range.
+// also empties the input line and adds no record. The cases are an empty time, counts above 32767,
+// counts below 1 (0.5 is rounded to the even 0), and times beyond float range.
 TEST_F(DataEditorWindowTest, RefusedInputsWarnEmptyTheLineAndStay) {
     const struct {
         DataForm form;
@@ -137,6 +169,10 @@
         {DataForm::CensoredWithCounts, {"10"}, "40000", "32767を越える数値は指定できません"},
         {DataForm::CensoredWithCounts, {"10"}, "0", "1未満は指定できません"},
         {DataForm::Interval, {"10"}, "-3", "1未満は指定できません"},
+        {DataForm::CensoredWithCounts, {"10"}, "32768", "32767を越える数値は指定できません"},
+        {DataForm::Interval, {"10"}, "32768", "32767を越える数値は指定できません"},
+        {DataForm::CensoredWithCounts, {"10"}, "0.5", "1未満は指定できません"},
+        {DataForm::Complete, {}, "-1e39", "入力データが不正です。"},
         {DataForm::Censored, {}, "1e39", "入力データが不正です。"},
     };
     for (const auto& c : cases) {
@@ -187,6 +223,53 @@
     EXPECT_EQ(recordCount(), 2);
 }
 
+// In an empty grid N is 0, so row 1 is the only row the cursor can reach. Right stops at the last
+// data column of the form and Left at column 1.
+TEST_F(DataEditorWindowTest, AnEmptyGridKeepsTheCursorInRowOneAndTheColumnsOfTheForm) {
+    const struct {
+        DataForm form;
+        int columns;
+    } cases[] = {
+        {DataForm::Complete, 1},
+        {DataForm::Censored, 2},
+        {DataForm::CensoredWithCounts, 3},
+        {DataForm::Interval, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        open(c.form);
+        key(Qt::Key_Down);
+        key(Qt::Key_Up);
+        EXPECT_EQ(current(), (GridPosition{1, 1}));
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_Right);
+        }
+        EXPECT_EQ(current(), (GridPosition{1, c.columns}));
+        key(Qt::Key_Down);
+        EXPECT_EQ(current(), (GridPosition{1, c.columns}));
+        for (int i = 0; i < 4; ++i) {
+            key(Qt::Key_Left);
+        }
+        EXPECT_EQ(current(), (GridPosition{1, 1}));
+    }
+}
+
+// setCurrentCell brings a cell outside the reachable ones to the nearest limit: rows 1 to N + 1,
+// here 3, and the two data columns of form 2. The input line takes the text of the cell reached.
+TEST_F(DataEditorWindowTest, SetCurrentCellIsLimitedToTheReachableCells) {
+    open(DataForm::Censored, 999, weibullTexts(), 1, {{1.0F, 1, "x"}, {2.0F, 1, "o"}});
+    editor->setCurrentCell({9, 3});
+    EXPECT_EQ(current(), (GridPosition{3, 2}));
+    EXPECT_TRUE(input->text().isEmpty());
+    editor->setCurrentCell({0, 0});
+    EXPECT_EQ(current(), (GridPosition{1, 1}));
+    EXPECT_EQ(input->text(), "1");
+    EXPECT_EQ(input->selectedText(), "1");
+    editor->setCurrentCell({2, 2});
+    EXPECT_EQ(current(), (GridPosition{2, 2}));
+    EXPECT_EQ(input->text(), "o");
+}
+
 // Clicking a filled cell makes it current, loads and selects its text, and focuses the input line.
 // A click below row N + 1 lands on row N + 1 in the same column, here row 4 with three records.
 TEST_F(DataEditorWindowTest, ClickingACellMakesItCurrentButNotBelowRowNPlusOne) {
@@ -204,6 +287,11 @@
     EXPECT_EQ(input->text(), "o");
     EXPECT_EQ(input->selectedText(), "o");
     EXPECT_EQ(QApplication::focusWidget(), input);
+    // Row 5 is the first row too low, row 4 the last one taken as clicked.
+    clickCell(5, 3);
+    EXPECT_EQ(current(), (GridPosition{4, 3}));
+    clickCell(4, 1);
+    EXPECT_EQ(current(), (GridPosition{4, 1}));
     clickCell(9, 2);
     EXPECT_EQ(current(), (GridPosition{4, 2}));
     EXPECT_TRUE(input->text().isEmpty());
@@ -249,9 +337,13 @@
     EXPECT_EQ(show->windowTitle(), "ZAVI0801");
     EXPECT_EQ(show->findChild<QLabel*>("Label1")->text(), utf8("データ表示(番号指定) "));
     auto* box = show->findChild<QLineEdit*>("Text1");
-    typeAndEnter(box, "1000");
-    EXPECT_EQ(messages.texts(), QStringList{utf8("1～999の値を指定してください")});
-    EXPECT_TRUE(show->isVisible());
+    for (const char* outside : {"0", "-1", "1000"}) {
+        SCOPED_TRACE(outside);
+        messages.clear();
+        typeAndEnter(box, outside);
+        EXPECT_EQ(messages.texts(), QStringList{utf8("1～999の値を指定してください")});
+        EXPECT_TRUE(show->isVisible());
+    }
     typeAndEnter(box, "500");
     EXPECT_EQ(dialog("ZV070102"), nullptr);
     EXPECT_EQ(editor->topRow(), 500);
@@ -263,6 +355,20 @@
     EXPECT_EQ(editor->topRow(), 900) << "the row asked for stays at the top";
     type("7");
     EXPECT_EQ(recordCount(), 601);
+    // Both ends of the range are accepted. Row 999 is the last one, so the grid scrolls only as
+    // far as it can, which is at least to row 900 as above.
+    messages.clear();
+    key(Qt::Key_F2);
+    typeAndEnter(dialog("ZV070102")->findChild<QLineEdit*>("Text1"), "999");
+    EXPECT_EQ(dialog("ZV070102"), nullptr);
+    EXPECT_EQ(current(), (GridPosition{602, 1}));
+    EXPECT_GE(editor->topRow(), 900);
+    key(Qt::Key_F2);
+    typeAndEnter(dialog("ZV070102")->findChild<QLineEdit*>("Text1"), "1");
+    EXPECT_EQ(dialog("ZV070102"), nullptr);
+    EXPECT_EQ(current(), (GridPosition{1, 1}));
+    EXPECT_EQ(editor->topRow(), 1);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // F3 opens the delete-range dialog, and each bound must lie in 1 to N, which is 7 here. A refused
@@ -327,6 +433,39 @@
     EXPECT_TRUE(cell(1, 1).isEmpty());
 }
 
+// Equal bounds delete one row, and the last and the first record can be deleted that way. The
+// upper limit of the bounds follows N: with two of four records left, 3 is refused.
+TEST_F(DataEditorWindowTest, DeleteRangeReachesTheFirstAndTheLastRecord) {
+    open(DataForm::Complete, 999, weibullTexts(), 1,
+         {{1.0F, 1, "x"}, {2.0F, 1, "x"}, {3.0F, 1, "x"}, {4.0F, 1, "x"}});
+    auto deleteRow = [&](const char* number) {
+        key(Qt::Key_F3);
+        auto* del = dialog("ZV070103");
+        ASSERT_NE(del, nullptr);
+        del->findChild<QLineEdit*>("Text1")->setText(number);
+        del->findChild<QLineEdit*>("Text2")->setText(number);
+        clickButton(del, "Command2");
+    };
+    deleteRow("4");
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(cell(3, 1), "3");
+    EXPECT_TRUE(cell(4, 1).isEmpty());
+    deleteRow("1");
+    EXPECT_EQ(recordCount(), 2);
+    EXPECT_EQ(cell(1, 1), "2");
+    EXPECT_EQ(cell(2, 1), "3");
+    EXPECT_TRUE(cell(3, 1).isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+
+    key(Qt::Key_F3);
+    auto* del = dialog("ZV070103");
+    ASSERT_NE(del, nullptr);
+    typeAndEnter(del->findChild<QLineEdit*>("Text1"), "3");
+    EXPECT_EQ(messages.texts(), QStringList{utf8("指定できるのは1～2です")});
+    clickButton(del, "Command3");
+    EXPECT_EQ(recordCount(), 2);
+}
+
 // F7 opens its dialog only in form 3. In form 4 it does nothing and the cursor stays on row 2.
 TEST_F(DataEditorWindowTest, FunctionKeySevenOnlyInFormThree) {
     open(DataForm::Interval);
@@ -405,6 +544,34 @@
     EXPECT_EQ(current(), (GridPosition{1, 1}));
 }
 
+// A row without its last column is not a record yet. Returning leaves it out of the data, and
+// reopening rebuilds the grid from the data, so the typed cells of that row are gone.
+TEST_F(DataEditorWindowTest, AnUnfinishedRowIsNotReturned) {
+    open();
+    typeRow({"100", "2", "x"});
+    typeRow({"200", "3"});
+    EXPECT_EQ(current(), (GridPosition{2, 3}));
+    EXPECT_EQ(recordCount(), 1);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(host.returned, 1);
+    ASSERT_EQ(workbench->data.size(), 1);
+    EXPECT_EQ(workbench->data.record(1), (ReliabilityRecord{100.0F, 2, "x"}));
+    editor->openEditor();
+    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(row(2), (QStringList{"", "", ""}));
+}
+
+// When the first record already has time 0, no record is shown, not even the later one with a
+// time above 0.
+TEST_F(DataEditorWindowTest, TimeZeroInTheFirstRecordOpensAnEmptyGrid) {
+    open(DataForm::CensoredWithCounts, 999, weibullTexts(), 1, {{0.0F, 1, "x"}, {5.0F, 1, "x"}});
+    EXPECT_EQ(recordCount(), 0);
+    EXPECT_EQ(row(1), (QStringList{"", "", ""}));
+    EXPECT_EQ(row(2), (QStringList{"", "", ""}));
+    EXPECT_EQ(current(), (GridPosition{1, 1}));
+    EXPECT_TRUE(input->text().isEmpty());
+}
+
 // Closing the window acts as returning: the grid is read into the data, and reopening shows the
 // same row.
 TEST_F(DataEditorWindowTest, TheCloseButtonKeepsWhatWasTyped) {
@@ -418,22 +585,51 @@
     EXPECT_EQ(row(1), (QStringList{"42", "1", "x"}));
 }
 
-// Cells set through grid() skip the checks made while typing. The return button reads them,
-// refuses the time 1e39 with the typing warning, keeps the editor open, puts the cursor on the bad
-// cell and leaves the data empty.
+// Cells set through grid() skip the checks made while typing. The return button reads them and
+// refuses the time 1e39 and the count 1e20 with the same warning. It keeps the editor open, puts
+// the cursor on the bad cell and leaves the data empty.
 TEST_F(DataEditorWindowTest, AnUnreadableCellKeepsTheEditorOpen) {
+    const struct {
+        const char* time;
+        const char* count;
+        GridPosition bad;
+    } cases[] = {
+        {"1e39", "1", {2, 1}},
+        {"2", "1e20", {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.column);
+        open();
+        messages.clear();
+        typeRow({"1", "1", "x"});
+        // Pasted text becomes data only when the grid is read.
+        editor->grid().setCell(2, 1, c.time);
+        editor->grid().setCell(2, 2, c.count);
+        editor->grid().setRecordCount(2);
+        editor->findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(messages.texts(), QStringList{utf8("入力データが不正です。")});
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(host.returned, 0);
+        EXPECT_EQ(current(), c.bad);
+        EXPECT_TRUE(workbench->data.empty());
+    }
+}
+
+// A failed read keeps the records of the last good one. Reading takes any count that fits 32 bits,
+// so 40000, which is refused when typed, is read.
+TEST_F(DataEditorWindowTest, AFailedReadLeavesTheDataSetAsItWas) {
     open();
     typeRow({"1", "1", "x"});
-    // Pasted text becomes data only when the grid is read.
-    editor->grid().setCell(2, 1, "1e39");
-    editor->grid().setCell(2, 2, "1");
-    editor->grid().setRecordCount(2);
-    editor->findChild<QPushButton*>("Command1")->click();
-    EXPECT_EQ(messages.texts(), QStringList{utf8("入力データが不正です。")});
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(host.returned, 0);
-    EXPECT_EQ(current(), (GridPosition{2, 1}));
-    EXPECT_TRUE(workbench->data.empty());
+    ASSERT_TRUE(editor->readGridIntoDataSet());
+    editor->grid().setCell(1, 1, "9");
+    editor->grid().setCell(1, 2, "1e20");
+    EXPECT_FALSE(editor->readGridIntoDataSet());
+    EXPECT_EQ(current(), (GridPosition{1, 2}));
+    ASSERT_EQ(workbench->data.size(), 1);
+    EXPECT_EQ(workbench->data.record(1), (ReliabilityRecord{1.0F, 1, "x"}));
+    editor->grid().setCell(1, 2, "40000");
+    EXPECT_TRUE(editor->readGridIntoDataSet());
+    EXPECT_EQ(workbench->data.record(1), (ReliabilityRecord{9.0F, 40000, "x"}));
 }
 
 // With two group names there are two tabs, each with its own grid, record count and cursor.
@@ -466,6 +662,17 @@
     EXPECT_EQ(recordCount(), 2);
     EXPECT_EQ(input->text(), "10");
     EXPECT_EQ(workbench->grids[1].cell(1, 3), "o");
+    // The cursor is bounded by the record count of the group shown: 2 here, 1 in the other.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), (GridPosition{3, 1}));
+    tabs->setCurrentIndex(1);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), (GridPosition{2, 1}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(current(), (GridPosition{1, 1}));
 
     // Returning leaves the grids as they are; a changed form converts them on reopening.
     key(Qt::Key_Escape);
@@ -476,6 +683,25 @@
     EXPECT_EQ(row(2), (QStringList{"20", "x"}));
     EXPECT_EQ(workbench->grids[1].cell(1, 2), "o");
     EXPECT_EQ(workbench->grids[0].recordCount(), 2);
+}
+
+// Once the last of three rows is a record there is no row N + 1: neither typing, Down nor
+// setCurrentCell leads below row 3. Its cells can still be retyped, and N stays 3.
+TEST_F(DataEditorWindowTest, AFullGridHasNoRowBelowItsLastRecord) {
+    open(DataForm::Censored, 3, weibullTexts(), 1, {{1.0F, 1, "x"}, {2.0F, 1, "o"}});
+    editor->setCurrentCell({3, 1});
+    typeRow({"3", "x"});
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(current().row, 3);
+    editor->setCurrentCell({4, 2});
+    EXPECT_EQ(current(), (GridPosition{3, 2}));
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), (GridPosition{3, 2}));
+    type("o");
+    EXPECT_EQ(row(3), (QStringList{"3", "o"}));
+    EXPECT_EQ(recordCount(), 3);
+    EXPECT_EQ(current().row, 3);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // In a grid of 7000 rows, row 7000 can be typed into and becomes record 7000. With no row below
